The GPX model tests read points from tracks only. No route has its points read anywhere in them, although `TRoute` has its own `LoadWayPointData` and routes sit in the same files as tracks. A fault in reading routes would go unnoticed.

Please cover routes as tracks are covered: points read on demand, progress with abort and failure, a look from another thread during the read, and finding the right route after the file changed, including when tracks stand around it or the route is gone. The existing track checks must all stay.

The gap is in what the tests exercise. The only builder of path elements is `track`, which writes a `trk` with one `trkseg`, and both the progress test and the threaded test take their path from `file.Tracks()[0]`. The model also has `TRoute`, a second subclass of `TGeoPath` with its own `LoadWayPointData`, and no test calls it. If that override returned false or read the wrong element, the suite would still pass.

The two kinds of path differ in ways that matter to a reader. A track's points are `trkpt` elements inside segments, while a route's points are `rtept` elements directly under the `rte`. `TGpxElementPlace` says the same: its `PointCount` is the `trkpt` of all `trkseg` children or the `rtept` children, and its `Ordinal` counts among the root's children of the same local name. Each of these is a branch that track-only tests cannot reach.

I start with a `route` builder next to `track`, with the same parameters and the same default latitude. It writes the same coordinates and elevations, so a route and a track built with equal arguments describe the same line on the ground. That lets me apply the existing expectations to both kinds without working out a second set of numbers.

For progress and for the threaded read I do not want to copy the test bodies. They only use members that `TGeoPath` declares, so each body can become a function taking a `TGeoPath&`, and the tests become short callers that build a file and hand over a path. The checks themselves stay word for word, and the two existing test names stay for the track cases. A copied route version would be quicker to write, but the copies would drift apart as soon as someone sharpened one of them.

I also consider a value-parameterised test. It would need a fixture, a parameter type and an instantiation to choose between two containers, which is more machinery than two callers justify. A loop over both paths inside one test is possible too, but a failure in it would not say which kind of path is at fault. Separate tests name the kind in the failure output.

The shared progress function contains `ASSERT_` macros, which work only in functions returning void, and both functions return void. A failed assertion then leaves only the function and not the calling test. This is harmless here because each caller does nothing after the call. The `TempFolder` and the `TGpxFile` have to stay in the caller, since the path belongs to the file object and its points are read from disk during the call.

For the progress case I put a track of 3 points in front of the route of 8 points. With 8 points the reports are the points read so far times 100 / 8, truncated, so the third report is 37 and the abort happens there. If the reader wrongly counted the track's points as well, the total would be 11 and the first report would be 9 instead of 12. With the route alone in the file, that mistake would stay hidden.

The ascent expectation of 7 should hold for the route as well. The route's elevations run from 0 to 7 and its points are 111 m apart, just as in the track. `FinishStatistics` is documented as working out ascent, descent and durations for a path, and only the needed time is singled out for a track. I leave `HasElevations` and `HasVelocities` out of the route checks, because the declaration of `ReadPoints` says that its `Track` argument decides the speed rule and the flags, and I do not want to guess what a route reports there.

The threaded case needs little beyond the new signature. The loop still checks the name on every look, so the route is also called "t", and it still has 3000 points, the number checked once loading is finished. As before, the loop ends only when the points are published, so a route that failed to load would keep it running. That weakness already exists for tracks, and I keep the loop the same for both kinds.

Reading on demand deserves its own test, because it states what opening a file does and does not do for a route. With a route "planned" of 3 points starting at latitude 10, followed by a track of 2 points, opening should give one route and one track, a `PointCount` of 3, and no loaded points. After `LoadWayPointData` the route should hold 3 points, from latitude 10 to 10.002, with the last elevation at 2 and a bounding box that spans the same latitudes. The track must still report that its points are not loaded, since each path reads its points on its own.

The most valuable new case is a route found again after its file changed. The file first holds route "first", track "t" and route "second". It is then rewritten as tracks "t" and "u" followed by the two routes, with more points in each route. Counted among routes alone, "second" is number 1 from zero both before and after, so the read should give 5 points starting at latitude 20.

The arrangement is chosen so that a wrong count gives a visibly wrong answer. If tracks and routes shared one counter, "second" would have been number 2 from zero in the first file, and number 2 in the rewritten file is route "first", with 4 points from latitude 47. The track "t" would have been number 1, which is now "u" with 2 points, whereas the test expects 3. So one rewrite pins the separate counting for both kinds.

The last part covers a route that is gone. A fresh `TGpxFile` opens the file with two routes, and the file is then rewritten with two tracks and only one route. Reading the second route must fail and leave it without points, even though the root still has three path elements, while the first route must still load its 2 points. I use a fresh object because `LoadWayPointData` is documented as meant only for a path whose points nobody reads yet, and the earlier object has already loaded its second route.

The opening comment speaks only of tracks, so it has to name routes too, or it would understate what the tests cover. I leave `TTrackComparer` alone because it accepts only tracks and has no counterpart for routes. Nothing outside the tests has to change, as everything the new cases call is already public in `TGpxFile` and `TGeoPath`.

@@ -1,9 +1,9 @@
 /*
  * Tests for the GPX model. Each test writes small GPX files into a temporary folder, loads them
- * into a TGpxFile, and checks what the file and its tracks report. Track points are read only when
- * LoadWayPointData is called, separately from the load. Along the way the tests cover the
- * comparers, geocache image counting, progress with abort and failure, reads from a second thread,
- * and tracks located again after their file changed.
+ * into a TGpxFile, and checks what the file, its tracks and its routes report. The points of a
+ * track or route are read only when LoadWayPointData is called, separately from the load. Along
+ * the way the tests cover the comparers, geocache image counting, progress with abort and failure,
+ * reads from a second thread, and tracks and routes located again after their file changed.
  */
 #include "QtPrinters.h"
 #include "gpx/model/UGpxFile.h"
@@ -24,6 +24,17 @@
                    .arg(i)
                    .toUtf8();
     return gpx + "</trkseg></trk>";
+}
+
+// The same line as track() gives, as a route: its points lie directly in the element.
+QByteArray route(const char* name, int points, double latitude = 47) {
+    QByteArray gpx = QByteArray("<rte><name>") + name + "</name>";
+    for (int i = 0; i < points; ++i)
+        gpx += QStringLiteral("<rtept lat=\"%1\" lon=\"11\"><ele>%2</ele></rtept>")
+                   .arg(latitude + i * 0.001)
+                   .arg(i)
+                   .toUtf8();
+    return gpx + "</rte>";
 }
 
 // Records every percent and aborts (or throws) once a given number of points is read.
@@ -118,12 +129,8 @@
     TGeocacheWayPoint::CollectImageReferences(html, nullptr); // no list: nothing to do
 }
 
-TEST(GpxModel, ProgressAbortAndFailurePublishNothing) {
-    TempFolder dir;
-    TGpxFile file;
-    ASSERT_TRUE(file.LoadFromGpxFile(dir.write("p.gpx", "<gpx>" + track("t", 8) + "</gpx>")));
-    TTrack& path = *file.Tracks()[0];
-
+// Reads a track or route of 8 points three times: aborted, failed, and to its end.
+void expectOnlyAFinishedReadPublishes(TGeoPath& path) {
     TRecordingProgress aborting(3);
     EXPECT_FALSE(path.LoadWayPointData(&aborting));
     // With 8 points each report is the points read so far times 100 / 8, truncated: 12, 25, 37.
@@ -151,13 +158,25 @@
     EXPECT_EQ(path.GetTotalAscent(), 7); // 111 m apart: a bucket each
 }
 
+TEST(GpxModel, ProgressAbortAndFailurePublishNothing) {
+    TempFolder dir;
+    TGpxFile file;
+    ASSERT_TRUE(file.LoadFromGpxFile(dir.write("p.gpx", "<gpx>" + track("t", 8) + "</gpx>")));
+    expectOnlyAFinishedReadPublishes(*file.Tracks()[0]);
+}
+
+TEST(GpxModel, ProgressAbortAndFailureOfARoutePublishNothing) {
+    TempFolder dir;
+    TGpxFile file;
+    // The track's points must not count towards the percents of the route.
+    ASSERT_TRUE(file.LoadFromGpxFile(dir.write("p.gpx", "<gpx>" + track("t", 3) + route("r", 8) + "</gpx>")));
+    ASSERT_EQ(file.Routes().size(), 1u);
+    expectOnlyAFinishedReadPublishes(*file.Routes()[0]);
+}
+
 // The user-interface thread looks at a path while the detail thread reads it: it sees the values
-// before or the finished ones, never a part.
-TEST(GpxModel, ReadersSeeTheResetOrTheFinishedPath) {
-    TempFolder dir;
-    TGpxFile file;
-    ASSERT_TRUE(file.LoadFromGpxFile(dir.write("t.gpx", "<gpx>" + track("t", 3000) + "</gpx>")));
-    TTrack& path = *file.Tracks()[0];
+// before or the finished ones, never a part. The path is named "t" and has 3000 points.
+void expectTheResetOrTheFinishedPath(TGeoPath& path) {
     std::thread reader([&] { EXPECT_TRUE(path.LoadWayPointData(nullptr)); });
     int looks = 0;
     // Polls until the points are published; looks counts the polls, and the name must stay
@@ -175,6 +194,21 @@
     }
     reader.join();
     EXPECT_GT(looks, 0);
+}
+
+TEST(GpxModel, ReadersSeeTheResetOrTheFinishedPath) {
+    TempFolder dir;
+    TGpxFile file;
+    ASSERT_TRUE(file.LoadFromGpxFile(dir.write("t.gpx", "<gpx>" + track("t", 3000) + "</gpx>")));
+    expectTheResetOrTheFinishedPath(*file.Tracks()[0]);
+}
+
+TEST(GpxModel, ReadersSeeTheResetOrTheFinishedRoute) {
+    TempFolder dir;
+    TGpxFile file;
+    ASSERT_TRUE(file.LoadFromGpxFile(dir.write("t.gpx", "<gpx>" + route("t", 3000) + "</gpx>")));
+    ASSERT_EQ(file.Routes().size(), 1u);
+    expectTheResetOrTheFinishedPath(*file.Routes()[0]);
 }
 
 // The file changed after it was opened: the element is found again by its place among the
@@ -213,4 +247,59 @@
     // The track's file is gone, so reading its points fails.
     EXPECT_FALSE(file.Tracks()[0]->LoadWayPointData(nullptr));
 }
+
+// Opening a file only counts the points of a route; they are read later, for that route alone.
+TEST(GpxModel, RoutePointsAreReadOnDemand) {
+    TempFolder dir;
+    TGpxFile file;
+    ASSERT_TRUE(file.LoadFromGpxFile(
+        dir.write("o.gpx", "<gpx>" + route("planned", 3, 10) + track("walked", 2) + "</gpx>")));
+    ASSERT_EQ(file.Routes().size(), 1u);
+    ASSERT_EQ(file.Tracks().size(), 1u);
+    TRoute& path = *file.Routes()[0];
+    EXPECT_EQ(path.Name(), "planned");
+    EXPECT_EQ(path.Place().PointCount, 3);
+    EXPECT_FALSE(path.PointsLoaded());
+    EXPECT_TRUE(path.Points().empty());
+
+    ASSERT_TRUE(path.LoadWayPointData(nullptr));
+    ASSERT_EQ(path.Points().size(), 3u);
+    EXPECT_EQ(path.Points().front().Latitude(), 10);
+    EXPECT_DOUBLE_EQ(path.Points().back().Latitude(), 10.002);
+    EXPECT_EQ(path.Points().back().Elevation(), 2);
+    EXPECT_EQ(path.BBLaditudeSW(), 10);
+    EXPECT_DOUBLE_EQ(path.BBLaditudeNE(), 10.002);
+    EXPECT_FALSE(file.Tracks()[0]->PointsLoaded());
+}
+
+// Routes and tracks are counted apart, so tracks that come or go do not move a route's place.
+TEST(GpxModel, ChangedFilesAreReadByTheRoutesOrdinal) {
+    TempFolder dir;
+    const QString name =
+        dir.write("r.gpx", "<gpx>" + route("first", 2) + track("t", 2) + route("second", 3, 10) + "</gpx>");
+    TGpxFile file;
+    ASSERT_TRUE(file.LoadFromGpxFile(name));
+    ASSERT_EQ(file.Routes().size(), 2u);
+    ASSERT_EQ(file.Tracks().size(), 1u);
+    // One counter over both kinds would now find "first" for "second", and "u" for "t".
+    dir.write("r.gpx", "<gpx>" + track("t", 3) + track("u", 2) + route("first", 4) + route("second", 5, 20) +
+                           "</gpx>");
+    TRoute& second = *file.Routes()[1];
+    ASSERT_TRUE(second.LoadWayPointData(nullptr));
+    ASSERT_EQ(second.Points().size(), 5u);
+    EXPECT_EQ(second.Points()[0].Latitude(), 20);
+    ASSERT_TRUE(file.Tracks()[0]->LoadWayPointData(nullptr));
+    EXPECT_EQ(file.Tracks()[0]->Points().size(), 3u);
+
+    TGpxFile again;
+    ASSERT_TRUE(again.LoadFromGpxFile(name));
+    ASSERT_EQ(again.Routes().size(), 2u);
+    dir.write("r.gpx", "<gpx>" + track("t", 2) + track("u", 2) + route("only", 2) + "</gpx>");
+    // Three paths are left but only one route, so the second route cannot be read any more.
+    EXPECT_FALSE(again.Routes()[1]->LoadWayPointData(nullptr));
+    EXPECT_FALSE(again.Routes()[1]->PointsLoaded());
+    EXPECT_TRUE(again.Routes()[1]->Points().empty());
+    ASSERT_TRUE(again.Routes()[0]->LoadWayPointData(nullptr));
+    EXPECT_EQ(again.Routes()[0]->Points().size(), 2u);
+}
 } // namespace
